The framed-pages check that the contents pane links every online topic can pass when a link is missing. If one topic's title is the ending of another's, or two topics share a title, one link is accepted for both, and a page behind a repeated title may go unread. Each online topic's title should need a contents link of its own, leading to a page that holds it.

contentsLinkEveryTitle collects the links of toc.html into a QMap from link text to href. For each title it then takes the first key that ends with that title. The suffix match is deliberate, because an entry may begin with its number. The weakness is that nothing records which link has already served a title, so the same link can answer for several topics. The map also collapses links whose texts are equal and keeps only the last href.

Suppose the titles are "Settings" and "Print Settings", and the contents pane holds only "Print Settings", leading to ch02.html. Today both titles find that one key, and the page contains both strings, so the test passes although "Settings" has no link. Repeated titles fare no better. With two "Overview" links leading to ch01.html and ch03.html, the map holds only ch03.html, and ch01.html is not opened for that title. If the entries are numbered, the keys differ, but std::find_if still returns the same first key for both titles.

I want each title to use up the link it matches. A list of text and href pairs keeps repeated texts, and erasing the matched pair prevents a second use. Order then matters: if "Settings" came first, it could take the link of "Print Settings" and make a correct contents pane fail. Sorting the titles by falling length avoids that, because a title can only be the ending of one at least as long. In the example "Print Settings" takes its link first, "Settings" then finds nothing, and QVERIFY2 fails with "Settings" as its message. With both links present, both titles pass. The two "Overview" topics take one link each, so both pages are read.

The alternative is to strip the number and compare the texts for equality. That would tie the test to the exact form of the numbering, which probably depends on the output settings and the stylesheet, whereas the present comparison only assumes that the title comes last. Keeping endsWith leaves that tolerance as it is. One limit remains: an entry that belongs to no topic, such as a chapter heading, can still stand in for a topic whose title it ends with, since the test only knows the topic titles. The page check still applies to whichever link is taken.

The href has to be copied before its pair is erased, because the iterator is invalid afterwards. The minimum of ten titles stays, as does the check that the linked page contains the title. SampleProject::titles returns the titles of the topics that go into the given output, so a title shared by two topics should appear twice and rightly demand two links. Sorting changes only the order in which titles are checked, so with several faults a different title may be reported first. The sort and as_const call for the algorithm and utility headers, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,28 +106,34 @@
     QVERIFY(index.contains(u"src=\"toc.html\""_s));
 }
 
-// Every online topic has a link in the contents pane, leading to a page
-// that holds its title.
+// Every online topic has a link of its own in the contents pane, leading to
+// a page that holds its title.
 void tst_OutputFrames::contentsLinkEveryTitle()
 {
     const QString toc = QString::fromUtf8(TestSupport::readAll(m_frames + u"toc.html"_s));
     // Captures the href up to any "#" and the link text: <a href="ch01.html#s">1. Intro</a> gives
     // "1. Intro" and "ch01.html".
     static const QRegularExpression link(u"<a\\s[^>]*href=\"([^\"#]+)[^\"]*\"[^>]*>([^<]*)</a>"_s);
-    QMap<QString, QString> pages;
+    // The simplified link texts with their pages; a repeated text is held once for each link.
+    QList<QPair<QString, QString>> entries;
     for (QRegularExpressionMatchIterator it = link.globalMatch(toc); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Keys are the simplified link texts, so a repeated text keeps the last href found.
-        pages.insert(match.captured(2).simplified(), match.captured(1));
+        entries.append({match.captured(2).simplified(), match.captured(1)});
     }
-    const QStringList titles = SampleProject::titles(m_folder, u"en"_s, u"online"_s);
+    QStringList titles = SampleProject::titles(m_folder, u"en"_s, u"online"_s);
     QVERIFY(titles.size() >= 10);
+    // A title may be the ending of a longer one, so the longer titles take their entries first.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // An entry may begin with its number.
-    for (const QString &title : titles) {
-        const auto entry = std::find_if(pages.keyValueBegin(), pages.keyValueEnd(),
-                                        [&](const auto &link) { return link.first.endsWith(title); });
-        QVERIFY2(entry != pages.keyValueEnd(), qPrintable(title));
-        QVERIFY2(OutputChecks::htmlText(m_frames + entry->second).contains(title), qPrintable(title));
+    for (const QString &title : std::as_const(titles)) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const auto &candidate) { return candidate.first.endsWith(title); });
+        QVERIFY2(entry != entries.cend(), qPrintable(title));
+        const QString page = entry->second;
+        // An entry serves one title only.
+        entries.erase(entry);
+        QVERIFY2(OutputChecks::htmlText(m_frames + page).contains(title), qPrintable(title));
     }
 }
 
